The published property tables of TControl and TWinControl mix declarations with plumbing. The entries for Visible, Hint, Font, Constraints, TabStop and Ctl3D each carry their own lambda that casts a TPersistent by hand, PopupMenu is built field by field although the property header already has a helper for component references, and set defaults repeat a cast around Bits(). A wrong class in such a cast compiles silently. Please rework the tables so that an entry states only its name, accessors and storing condition. Names, order, defaults and what a resource stores must stay exactly as they are.

The two tables are meant to be read as declarations, and most entries are: a name, a getter, a setter, perhaps a default. The entries that need a storing condition or a nested object break that pattern. Visible, for example, has to say that it is stored when IsVisibleStored answers True, but what stands there is a lambda taking a const TPersistent&, a static_cast to const TControl&, and only then the question. The condition is the last thing the eye reaches.

The cause is the type of the hooks. StoredWhen takes a function of const TPersistent&, and GetObject takes a TPersistent&, because a property table has to serve any class. Something must therefore go from TPersistent to the real class, and at present each entry does so for itself. OwnFont and ParentFontStored do the same in their first statements, even though both are questions about a TControl and nothing else.

Besides the noise, this is a small hazard. A static_cast from TPersistent to any derived class compiles, so the class written in the cast is checked against nothing. If someone copies the TabStop condition into an entry for another class and adapts only the method name, the cast can name the wrong class without any complaint from the compiler, provided that class also has such a method. The accessors in the same entry do not have this problem, since Property takes its class from the member pointers.

That suggests the remedy: the storing conditions should work the way the accessors already do. I add StoredIf, which takes a const member function answering bool and returns the test that StoredWhen expects. The class T is deduced from the member pointer, so the cast is written once, inside the helper, and it always names the class the question belongs to. A T that does not derive from TPersistent fails to compile in that cast.

OwnFont and ParentFontStored are free functions, not members, so StoredIf gets a second overload for a function taking a const T&. Both functions can then take a const TControl& directly and lose their casts. ParentFontStored calls OwnFont with the control it already has instead of passing the TPersistent along. Their boolean expressions stay as they are, which matters because the font rule is the subtlest one here.

Ctl3D asks the opposite question: it is stored when GetParentCtl3D answers False. I could keep a lambda for that single case, or wrap the member in std::not_fn, but the first leaves one hand-written cast behind and the second hides the class from deduction. A separate StoredUnless costs a few lines and reads naturally next to the existing comment that Ctl3D is stored whenever it is the control's own.

NeverStored stays a plain function of const TPersistent&. It ignores its argument, so it has nothing to cast, and running it through StoredIf would only add a layer. StoredWhen accepts it as it is. That also shows that the helpers are a convenience for the entries that need a class, and no new requirement on the others.

For PopupMenu nothing new is needed. The property header already offers ComponentProperty over a getter and a setter; it sets the name and the pkComponent kind, returns the getter's result as a TComponent*, and passes the incoming component through As to the setter. That is what PopupMenuProperty does by hand, including the case of a component that is not a TContextMenu, which reaches SetPopupMenu as nullptr in both forms. So PopupMenuProperty goes, and its entry calls the shared helper.

Font and Constraints are different. The header's ObjectProperty looks close, but it wants a const getter that returns a pointer, while GetFont and Constraints return references, and the version that hands out a changeable object is the non-const one. So I keep the local NestedProperty and change its second parameter from a std::function to a non-const member function returning O&. TControl declares both GetFont and Constraints twice, once const and once not, but only the non-const overload matches that parameter type, so deduction picks it without a cast at the call.

The remaining repetition is in the set defaults. Anchors and BevelEdges both write static_cast<Int64> around a set's Bits(). A helper called OrdinalOfSet gives that conversion a name, and both defaults use it. For Anchors the set is {akLeft, akTop}, whose elements have the ordinals 0 and 1, so the default is the mask 3 under the present lines and under the new ones. Enumeration defaults such as bvRaised convert to Int64 without help, so I leave them alone.

Two inputs show that the stored result does not move. Take a control with GetParentFont False, GetDefaultParentFont True and a font that differs from a new TFont. Today OwnFont answers True, so Font is stored, and ParentFontStored answers True as well, because the two flags differ and the right-hand side is satisfied by OwnFont. With the new lines the same two expressions run on the same control and both answers are True again. If the font equals a new one, both answer False before and after.

For Ctl3D, take a window whose GetParentCtl3D answers True: the present lambda returns False, and StoredUnless returns False. When it answers False, both return True, whatever Ctl3D itself holds. The member pointer call runs the same function as the present call: IsVisibleStored is not virtual, so TControl's own answer is used through the pointer just as it is now, and a virtual question would keep its dispatch as well.

The cost at run time is negligible. StoredWhen still receives a std::function, now holding a captured pointer instead of an empty closure, and the tables are static locals that are built once. The file already uses std::function and std::move, and since the helpers rely on std::function more openly, I include functional and utility directly. One limit remains: a TWinControl question placed in TControl's table would still compile, but that is equally true of the accessors, so the entries are now at least consistent.

A test should pin down what a reader or writer can notice. It should compare the names from GetPropertyList for TControl and TWinControl with the present order, and check that PopupMenu has the kind pkComponent and turns a component of another class into nullptr. It should check that the GetObject of Font and of Constraints returns the control's own objects, and that Anchors has the default 3. The Stored answers for Visible, Hint, Font, ParentFont, TabStop and Ctl3D deserve one case each way.

@@ -11,46 +11,73 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/Forms.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// StoredWhen asks its test of a TPersistent. The helpers below make such a test from a question
+// about the class itself. They take the class from the question, as Property takes it from the
+// accessors, so that no entry has to name it in a cast.
+using TStoredRule = std::function<bool(const TPersistent&)>;
+
+// Stored while the member function answers True.
+template <typename T>
+TStoredRule StoredIf(bool (T::*question)() const)
+{
+    return [question](const TPersistent& p) { return (static_cast<const T&>(p).*question)(); };
+}
+
+// The same for a question the class does not answer itself, such as OwnFont.
+template <typename T>
+TStoredRule StoredIf(bool (*question)(const T&))
+{
+    return [question](const TPersistent& p) { return question(static_cast<const T&>(p)); };
+}
+
+// Stored while the member function answers False.
+template <typename T>
+TStoredRule StoredUnless(bool (T::*question)() const)
+{
+    return [question](const TPersistent& p) { return !(static_cast<const T&>(p).*question)(); };
+}
+
+// A set in the form WithDefault takes: its bit mask.
+template <typename TElements>
+Int64 OrdinalOfSet(const TElements& elements)
+{
+    return static_cast<Int64>(elements.Bits());
+}
 
 // Text always answers False, so the shared text is written only under Caption.
 bool NeverStored(const TPersistent&) { return false; }
 
 // A font of the control's own that differs from a new font's.
-bool OwnFont(const TPersistent& p)
+bool OwnFont(const TControl& control)
 {
     // While ParentFont is set the font is the parent's and is never written.
-    const auto& control = static_cast<const TControl&>(p);
     return !control.GetParentFont() && !IsDefaultFont(control.GetFont());
 }
 
 // ParentFont differs from the class's: True always, False only with a font of its own.
-bool ParentFontStored(const TPersistent& p)
+bool ParentFontStored(const TControl& control)
 {
-    const auto& control = static_cast<const TControl&>(p);
     // With a class default of True, False is stored only alongside a non-default font; with a
     // default of False, True is always stored; a value equal to the default is never stored.
-    return control.GetParentFont() != control.GetDefaultParentFont() && (control.GetParentFont() || OwnFont(p));
+    return control.GetParentFont() != control.GetDefaultParentFont()
+        && (control.GetParentFont() || OwnFont(control));
 }
 
 // A class-typed entry with only GetObject set, which hands out the nested object (Font,
-// Constraints) rather than a value.
-TPropertyInfo NestedProperty(String name, std::function<TPersistent*(TPersistent&)> get)
+// Constraints) rather than a value. Of a getter that comes const and non-const the parameter
+// matches the non-const one, since a reader changes the object it is handed.
+template <typename T, typename O>
+TPropertyInfo NestedProperty(String name, O& (T::*getter)())
 {
     TPropertyInfo info;
     info.Name = std::move(name);
     info.Kind = TPropertyKind::pkClass;
-    info.GetObject = std::move(get);
-    return info;
-}
-
-TPropertyInfo PopupMenuProperty()
-{
-    TPropertyInfo info;
-    info.Name = u"PopupMenu";
-    info.Kind = TPropertyKind::pkComponent;
-    info.GetComponent = [](const TPersistent& p) -> TComponent* { return static_cast<const TControl&>(p).GetPopupMenu(); };
-    info.SetComponent = [](TPersistent& p, TComponent* c) { static_cast<TControl&>(p).SetPopupMenu(As<TContextMenu>(c)); };
+    info.GetObject = [getter](TPersistent& p) -> TPersistent* { return &(static_cast<T&>(p).*getter)(); };
     return info;
 }
 
@@ -69,20 +96,19 @@
         Property(u"Caption", &TControl::GetCaption, &TControl::SetCaption),
         Property(u"Text", &TControl::GetText, &TControl::SetText).StoredWhen(NeverStored),
         Property(u"Visible", &TControl::GetVisible, &TControl::SetVisible)
-            .StoredWhen([](const TPersistent& p) { return static_cast<const TControl&>(p).IsVisibleStored(); }),
+            .StoredWhen(StoredIf(&TControl::IsVisibleStored)),
         Property(u"Enabled", &TControl::GetEnabled, &TControl::SetEnabled).WithDefault(1),
-        Property(u"Hint", &TControl::Hint)
-            .StoredWhen([](const TPersistent& p) { return static_cast<const TControl&>(p).IsHintStored(); }),
+        Property(u"Hint", &TControl::Hint).StoredWhen(StoredIf(&TControl::IsHintStored)),
         Property(u"ShowHint", &TControl::GetShowHint, &TControl::SetShowHint).WithDefault(0),
         Property(u"HelpContext", &TControl::HelpContext).WithDefault(0),
-        PopupMenuProperty(),
+        ComponentProperty(u"PopupMenu", &TControl::GetPopupMenu, &TControl::SetPopupMenu),
         Property(u"Anchors", &TControl::GetAnchors, &TControl::SetAnchors)
             .WithNames({ u"akLeft", u"akTop", u"akRight", u"akBottom" })
-            .WithDefault(static_cast<Int64>(TAnchors { akLeft, akTop }.Bits())),
-        NestedProperty(u"Font", [](TPersistent& p) -> TPersistent* { return &static_cast<TControl&>(p).GetFont(); })
-            .StoredWhen(OwnFont),
-        Property(u"ParentFont", &TControl::GetParentFont, &TControl::SetParentFont).StoredWhen(ParentFontStored),
-        NestedProperty(u"Constraints", [](TPersistent& p) -> TPersistent* { return &static_cast<TControl&>(p).Constraints(); }),
+            .WithDefault(OrdinalOfSet(TAnchors { akLeft, akTop })),
+        NestedProperty(u"Font", &TControl::GetFont).StoredWhen(StoredIf(OwnFont)),
+        Property(u"ParentFont", &TControl::GetParentFont, &TControl::SetParentFont)
+            .StoredWhen(StoredIf(ParentFontStored)),
+        NestedProperty(u"Constraints", &TControl::Constraints),
     }, {}, {} };
     return properties;
 }
@@ -94,9 +120,10 @@
     static const TPublishedProperties properties { {
         Property(u"TabOrder", &TWinControl::GetTabOrder, &TWinControl::SetTabOrder).WithDefault(-1),
         Property(u"TabStop", &TWinControl::GetTabStop, &TWinControl::SetTabStop)
-            .StoredWhen([](const TPersistent& p) { return static_cast<const TWinControl&>(p).IsTabStopStored(); }),
+            .StoredWhen(StoredIf(&TWinControl::IsTabStopStored)),
         Property(u"BevelEdges", &TWinControl::GetBevelEdges, &TWinControl::SetBevelEdges)
-            .WithNames({ u"beLeft", u"beTop", u"beRight", u"beBottom" }).WithDefault(static_cast<Int64>(kAllBevelEdges.Bits())),
+            .WithNames({ u"beLeft", u"beTop", u"beRight", u"beBottom" })
+            .WithDefault(OrdinalOfSet(kAllBevelEdges)),
         Property(u"BevelInner", &TWinControl::GetBevelInner, &TWinControl::SetBevelInner)
             .WithNames(BevelCutNames()).WithDefault(bvRaised),
         Property(u"BevelOuter", &TWinControl::GetBevelOuter, &TWinControl::SetBevelOuter)
@@ -106,9 +133,8 @@
         Property(u"BevelWidth", &TWinControl::GetBevelWidth, &TWinControl::SetBevelWidth).WithDefault(1),
         // Stored whenever it is the control's own, True too, so that it is not
         // taken from a parent read before it.
-        Property(u"Ctl3D", &TWinControl::GetCtl3D, &TWinControl::SetCtl3D).StoredWhen([](const TPersistent& p) {
-            return !static_cast<const TWinControl&>(p).GetParentCtl3D();
-        }),
+        Property(u"Ctl3D", &TWinControl::GetCtl3D, &TWinControl::SetCtl3D)
+            .StoredWhen(StoredUnless(&TWinControl::GetParentCtl3D)),
     }, {}, {} };
     return properties;
 }
